The command runner tests check only the trimmed, decoded CommandResult. EnvironmentBootstrapService::runProcess() also hands callers a ProcessOutcome with the raw bytes and separate marks for a failed start, a time-out, a cancellation and a death by signal, and nothing here covers it. A regression that trimmed those bytes or set the wrong mark would go unnoticed. Please cover the raw outcome with real programs: untrimmed and non-text output, large output on both streams, a failed start, an ordinary exit status, a death by signal, a time-out and a cancellation. All existing checks must stay.

The tests I am looking at call run(), which passes its arguments to EnvironmentBootstrapService::runCommand() and returns a CommandResult. That type has three fields: an exit code and two strings. The strings are trimmed, and a stream that is not valid UTF-8 becomes empty. This suits most callers, but it hides a good deal of what the runner observed.

The same class also offers runProcess(), which returns a ProcessOutcome. It carries started, startError, timedOut, cancelled and crashed as separate fields, an exit code, and both streams as QByteArray. Its declaration says it is the same run, reporting the raw bytes and how the child ended. Probably runCommand() is built on it, but a test that sees only the condensed result cannot tell whether the raw fields are right.

The UTF-8 test shows the gap best. Its script writes "ok" followed by the byte 0xFF to standard output, and "err " followed by 0xC3 and 0x28 to standard error. Under run() both strings are empty and the exit code is 0. If the runner lost those bytes before any decoding took place, the present checks would still pass. Under the raw run I expect exactly three bytes on standard output and six on standard error.

Exit codes have a similar blind spot. A CommandResult holds the signal number when a signal ended the child, so a shell that sends itself SIGKILL and a shell that runs exit 9 both give 9. With the same "partial" printed first, the two results are equal. Only crashed separates them: it must be true for the first child and false for the second, while exitCode is 9 in both outcomes.

I add a small helper, runRaw(), next to run(). It takes a program, its arguments, an optional limit and an optional cancellation token, and always passes std::nullopt as the environment, so the child inherits ours. Changing run() to return the raw outcome would force many present checks to be rewritten and would lose the coverage of trimming and messages, so both helpers stay side by side.

A second helper, expectOwnExit(), holds the checks that recur for a child which simply finishes: started is true, timedOut, cancelled and crashed are false, and the exit code is the expected one. Written out each time, these five checks would bury the part of a test that is specific to it. I leave startError out of the helper, because the declaration does not say what it holds after a successful start.

Where an existing test already has a fitting script, I extend that test, so the condensed and the raw view of one behaviour stand together. The script that prints two blanks, "word" and a line break gives "word" through run() and must give "  word\n" through runRaw(). I also give that raw run a limit of 5 s and a token that nobody cancels, so the checks show that a limit and a token which never strike leave no mark.

Arguments need a raw check too, because trimming can hide a fault. If the runner stripped blanks from the ends of an argument, a comparison after trimming could not show it. I pass /bin/echo a single argument with a blank and a tab in front and a blank and a line break behind. The expected output is that argument followed by the line break which echo itself appends, so two line breaks end the output.

For bytes that are no text, two bad sequences are a thin sample. A file holding each of the 256 byte values once, copied by /bin/cat, is stricter. It starts with the zero byte, so code that treated the buffer as a C string would return nothing at all. The file is written with the writeFile() helper from the test support header, which takes a QByteArray and therefore does not care about the content.

The large-output test counts characters only, and it has to turn the zero bytes into letters so that trimming cannot affect the counts. The raw run lifts that restriction for standard output: 3,000,000 zero bytes can stay as they are, with 2,000,000 letters y on standard error. Comparing whole buffers also catches bytes that end up in the wrong stream, which a size check notices only when the totals change.

A failed start should be recognisable without looking at an exit code. For the nonexistent program I expect started to be false, startError to hold text, the three marks to be false and both streams to be empty, since no child existed to write anything. I do not pin the raw exitCode here, because the declared meaning of -1 belongs to CommandResult.

The time-out and cancellation tests have to show that the two marks are not confused. For the time-out, a shell ignores SIGTERM and replaces itself with sleep, which keeps ignoring it, so the limit of 400 ms ends in a kill. A token is present but never cancelled, and cancelled must stay false. For the cancellation the roles are swapped: the token is cancelled after 300 ms while the limit is 10 s, and timedOut must stay false. The raw standard error of the timed-out run must be empty, because the message is wording for a CommandResult.

One case I deliberately leave loose. When sleep dies from the SIGTERM that its limit sends, run() reports SIGTERM instead of -9. The raw outcome must then have crashed set, exitCode equal to SIGTERM and cancelled false. Whether timedOut is set in that situation does not follow from the declaration, so I make no claim about it. The same goes for crashed after a forced kill.

A token cancelled beforehand deserves a firmer check than a return code. The present test runs echo and looks for -9, which would also come back if the program had started and been stopped. In the raw test the script would create a file, so the absence of that file shows that the script never ran. Apart from the 10 s limit, the timing of the new tests matches limits and delays that the neighbouring tests already use, so they should be no more sensitive to a loaded machine. The comment at the top of the file also has to mention the second helper, since it describes how the runner tests obtain their results.

@@ -2,7 +2,9 @@
  * Drives the child-process runner of EnvironmentBootstrapService with real Unix programs, then
  * checks the paths and environments the same class works out for engines. Most runner tests go
  * through run(), which takes the task to its end and hands back one CommandResult with exit code,
- * standard output and standard error. Where the fate of a process matters, the child or its helper
+ * standard output and standard error. runRaw() does the same for runProcess() and hands back its
+ * ProcessOutcome, whose bytes are neither trimmed nor decoded and whose flags say how the child
+ * ended. Where the fate of a process matters, the child or its helper
  * writes its process id to a file in a temporary folder, and the test looks that id up once the
  * run is over. The EngineLocations tests start no process; they point the data or share folder
  * elsewhere through environment variables first.
@@ -30,6 +32,25 @@
                   std::optional<quint64> timeout = std::nullopt)
 {
     return runTask(EnvironmentBootstrapService::runCommand(program, arguments, environment, timeout));
+}
+
+// The raw counterpart of run(); the child always inherits this process's variables.
+ProcessOutcome runRaw(const QString &program, const QStringList &arguments,
+                      std::optional<quint64> timeout = std::nullopt,
+                      std::optional<CancellationToken> cancellation = std::nullopt)
+{
+    return runTask(EnvironmentBootstrapService::runProcess(program, arguments, std::nullopt, timeout, cancellation));
+}
+
+// Checks that the child ran and ended by itself with `status`: no signal, time limit or
+// cancellation had a part in it.
+void expectOwnExit(const ProcessOutcome &outcome, int status)
+{
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.crashed);
+    EXPECT_EQ(outcome.exitCode, status);
 }
 
 const QString shell = QStringLiteral("/bin/sh");
@@ -49,6 +70,17 @@
     EXPECT_EQ(result.exitCode, -1);
     EXPECT_TRUE(result.standardOutput.isEmpty());
     EXPECT_FALSE(result.standardError.isEmpty());
+
+    // The raw outcome has a field of its own for the reason, and a failed start is neither a
+    // time-out nor a cancellation nor a death by signal.
+    const ProcessOutcome outcome = runRaw(QStringLiteral("/nonexistent/engine"), {}, 5'000'000'000ULL);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_FALSE(outcome.startError.isEmpty());
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.crashed);
+    EXPECT_TRUE(outcome.standardOutput.isEmpty());
+    EXPECT_TRUE(outcome.standardError.isEmpty());
 }
 
 TEST(CommandRunner, PassesStatusAndTrimmedOutput)
@@ -60,6 +92,20 @@
 
     const CommandResult error = run(shell, {QStringLiteral("-c"), QStringLiteral("echo ' oops ' >&2; exit 1")});
     EXPECT_EQ(error, (CommandResult{1, QString(), QStringLiteral("oops")}));
+
+    // Raw, the same scripts keep the blanks and line breaks at both ends. The first run also has a
+    // limit and a token; neither strikes, so neither may leave a mark.
+    const ProcessOutcome rawResult =
+        runRaw(shell, {QStringLiteral("-c"), QStringLiteral("printf '  word\\n'; exit 3")}, 5'000'000'000ULL,
+               CancellationToken());
+    expectOwnExit(rawResult, 3);
+    EXPECT_EQ(rawResult.standardOutput, QByteArray("  word\n"));
+    EXPECT_TRUE(rawResult.standardError.isEmpty());
+
+    const ProcessOutcome rawError = runRaw(shell, {QStringLiteral("-c"), QStringLiteral("echo ' oops ' >&2; exit 1")});
+    expectOwnExit(rawError, 1);
+    EXPECT_TRUE(rawError.standardOutput.isEmpty());
+    EXPECT_EQ(rawError.standardError, QByteArray(" oops \n"));
 }
 
 TEST(CommandRunner, ArgumentsReachTheChildUnchangedWithoutAShell)
@@ -70,6 +116,12 @@
     // line break that echo appends is lost in trimming, so the texts can be compared whole.
     const CommandResult result = run(QStringLiteral("/bin/echo"), {tricky});
     EXPECT_EQ(result.standardOutput, tricky);
+
+    // Trimming would hide a loss at the ends of an argument, so this one is compared raw. The
+    // second line break is the one echo appends.
+    const ProcessOutcome padded = runRaw(QStringLiteral("/bin/echo"), {QStringLiteral(" \tpadded \n")});
+    expectOwnExit(padded, 0);
+    EXPECT_EQ(padded.standardOutput, QByteArray(" \tpadded \n\n"));
 }
 
 TEST(CommandRunner, InvalidUtf8BecomesEmpty)
@@ -82,6 +134,30 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.standardOutput.isEmpty());
     EXPECT_TRUE(result.standardError.isEmpty());
+}
+
+TEST(CommandRunner, RawOutcomeKeepsBytesThatAreNoText)
+{
+    // The script of the test above: what empties both texts there arrives here byte for byte.
+    const ProcessOutcome outcome =
+        runRaw(shell, {QStringLiteral("-c"), QStringLiteral("printf 'ok\\377'; printf 'err \\303\\050' >&2")});
+    expectOwnExit(outcome, 0);
+    EXPECT_EQ(outcome.standardOutput, QByteArray("ok\377"));
+    EXPECT_EQ(outcome.standardError, QByteArray("err \303\050"));
+
+    // Every byte value once. The zero byte comes first, so a runner that took the output for a C
+    // string would hand back nothing.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(char(value));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes"));
+    writeFile(path, bytes);
+    const ProcessOutcome copy = runRaw(QStringLiteral("/bin/cat"), {path});
+    expectOwnExit(copy, 0);
+    EXPECT_EQ(copy.standardOutput, bytes);
+    EXPECT_TRUE(copy.standardError.isEmpty());
 }
 
 TEST(CommandRunner, LargeOutputOnBothStreamsIsCollectedWhole)
@@ -96,6 +172,16 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardOutput.size(), 3'000'000);
     EXPECT_EQ(result.standardError.size(), 2'000'000);
+
+    // The raw outcome trims nothing, so the zero bytes of the first stream can stay as they are.
+    // Whole buffers are compared, which also shows that no byte changed streams.
+    const ProcessOutcome outcome = runRaw(shell,
+                                          {QStringLiteral("-c"),
+                                           QStringLiteral("head -c 3000000 /dev/zero; "
+                                                          "head -c 2000000 /dev/zero | tr '\\0' y >&2")});
+    expectOwnExit(outcome, 0);
+    EXPECT_EQ(outcome.standardOutput, QByteArray(3'000'000, '\0'));
+    EXPECT_EQ(outcome.standardError, QByteArray(2'000'000, 'y'));
 }
 
 TEST(CommandRunner, EnvironmentIsInheritedReplacedOrEmptied)
@@ -139,6 +225,22 @@
     EXPECT_FALSE(processExists(child));
 }
 
+TEST(CommandRunner, RawOutcomeOfATimeOutIsMarkedAsOne)
+{
+    // The ignored signal stays ignored across exec, so the sleep has to be killed. The token is
+    // never cancelled and must not be blamed for that.
+    const ProcessOutcome outcome =
+        runRaw(shell, {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec sleep 60")}, 400'000'000ULL,
+               CancellationToken());
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_FALSE(outcome.cancelled);
+    // The time-out text belongs to CommandResult. The raw streams hold what the child wrote, which
+    // is nothing.
+    EXPECT_TRUE(outcome.standardOutput.isEmpty());
+    EXPECT_TRUE(outcome.standardError.isEmpty());
+}
+
 TEST(CommandRunner, ChildEndedByTheFirstSignalReportsItsOwnDeath)
 {
     const CommandResult result =
@@ -147,6 +249,35 @@
     // and no time-out text is added. A child that has to be killed gives -9 and the text instead.
     EXPECT_EQ(result.exitCode, SIGTERM);
     EXPECT_TRUE(result.standardError.isEmpty());
+}
+
+TEST(CommandRunner, RawOutcomeTellsASignalFromAnExitStatus)
+{
+    // Both children leave the number 9 behind, one as the signal that ended it and the other as
+    // its status. A CommandResult looks the same for the two; the raw outcome does not.
+    const QStringList killed{QStringLiteral("-c"), QStringLiteral("printf partial; kill -KILL $$")};
+    const QStringList exited{QStringLiteral("-c"), QStringLiteral("printf partial; exit 9")};
+    const CommandResult condensed{9, QStringLiteral("partial"), QString()};
+    EXPECT_EQ(run(shell, killed), condensed);
+    EXPECT_EQ(run(shell, exited), condensed);
+
+    const ProcessOutcome signalled = runRaw(shell, killed);
+    EXPECT_TRUE(signalled.started);
+    EXPECT_TRUE(signalled.crashed);
+    EXPECT_EQ(signalled.exitCode, SIGKILL);
+    EXPECT_FALSE(signalled.timedOut);
+    EXPECT_FALSE(signalled.cancelled);
+    EXPECT_EQ(signalled.standardOutput, QByteArray("partial"));
+
+    const ProcessOutcome returned = runRaw(shell, exited);
+    expectOwnExit(returned, 9);
+    EXPECT_EQ(returned.standardOutput, QByteArray("partial"));
+
+    // A child that dies from the limit's SIGTERM was ended by a signal as well.
+    const ProcessOutcome stopped = runRaw(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, 300'000'000ULL);
+    EXPECT_TRUE(stopped.crashed);
+    EXPECT_EQ(stopped.exitCode, SIGTERM);
+    EXPECT_FALSE(stopped.cancelled);
 }
 
 TEST(CommandRunner, HelpersTheChildStartedDoNotOutliveATimeOut)
@@ -245,6 +376,28 @@
     EXPECT_EQ(again.exitCode, -9);
 }
 
+TEST(CommandRunner, RawOutcomeOfACancelledRunIsMarkedAsOne)
+{
+    CancellationToken token;
+    QTimer::singleShot(300, [token]() mutable { token.cancel(); });
+    // The limit of 10 s is still far off when the token is cancelled, so only one mark may be set.
+    const ProcessOutcome outcome =
+        runRaw(shell, {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec sleep 60")}, 10'000'000'000ULL, token);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.timedOut);
+
+    // With the token already cancelled the script must not run at all, so the file it would create
+    // stays missing.
+    QTemporaryDir dir;
+    const QString untouched = dir.filePath(QStringLiteral("untouched"));
+    const ProcessOutcome again =
+        runRaw(shell, {QStringLiteral("-c"), QStringLiteral(": > \"$0\""), untouched}, std::nullopt, token);
+    EXPECT_TRUE(again.cancelled);
+    EXPECT_FALSE(again.timedOut);
+    EXPECT_FALSE(QFileInfo::exists(untouched));
+}
+
 TEST(CommandRunner, EventLoopKeepsRunningWhileAChildRuns)
 {
     int ticks = 0;
